When a check in the transfer mode tests fails, the output says too little to act on. A window that is not properly busy is reported as one false flag for four separate conditions, and the idle check afterwards also joins several conditions. A wrong number of message boxes yields only a count, and with no box at all the helper reads a box that does not exist. Failures should name the condition that does not hold, list the boxes with kind and text, and identify the port and answer length of the run. A run without a box must fail cleanly. Existing expectations stay as strict as they are.

The process-events hook computes `busy` as the conjunction of four facts: `GroupBox1` disabled, `GroupBox2` disabled, `btnCancel` visible and the cursor at `Cursor::Hourglass`. The silent-device test then checks `EXPECT_TRUE(busy)`. When that fails, GoogleTest can only print that `busy` is false, although four different mistakes in the window logic lead there. Whoever reads the output has to add temporary prints and run the test again to learn which one it is.

`SetTransferMode` has the same weakness on the way back to idle. One `EXPECT_TRUE` joins the state of `GroupBox1`, the enabled state of `btnCancel` and its visibility. GoogleTest prints the expression and the value false, but not which operand is responsible. Here the remedy is simple: three separate expectations, each of which fails under its own expression. Together they demand exactly what the joined one demands, so nothing is loosened.

The more serious problem is in the last line of that helper. `EXPECT_EQ(ui->messages.size(), 1u)` does not stop the function, and `ui->messages.back()` follows without a condition. If the command shows no box, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, precisely when the output is needed most. I cannot use `ASSERT_EQ` here, because a fatal assertion needs a function that returns void and this one returns a `MessageRequest`. Returning an empty `MessageRequest` in that case keeps the signature and every call to it, and the failed count is already recorded by then.

For the busy state I replace the flag with a string that holds the reasons why the window is not busy and is empty when it is. Suppose the logic disables both groups and shows `btnCancel`, but leaves the cursor at `Cursor::Arrow`. Today `busy` is false and the report says just that. With the string, the comparison against `""` fails and shows `the cursor is no hourglass;`. If `GroupBox2` also stays enabled, both reasons appear in the same report, so one run is enough to see the whole picture.

I considered four separate expectations inside the hook instead. That would check every slice of every test that goes through the hook, including the slice in which `btnCancelClick` has just run, and the present flag makes no such demand. Since the hook assigns the value on each call, the silent-device test judges the latest slice today. I keep that meaning: the string is assigned in the same place, and the same test looks at it.

The string needs a sensible value before the first slice. An empty string would mean "busy", so a run that never processes events would pass, whereas the flag starts as false and fails. I therefore initialise it to `no slice has run` and set it to that again at the start of each `SetTransferMode`. The reset also prevents a second run within one test from inheriting the state of the first.

The count of boxes deserves its contents as well. If the command shows a warning followed by a second box, the present report compares 2 with 1 and stops there. A short listing with the kind and text of each box tells me what the extra box is. I print the text through `::testing::PrintToString`, because texts in this window contain CR as a line break, and a raw CR can overwrite part of a terminal line. The port test, which expects no box at all, gains from the same listing, so its failure shows the unexpected text too.

`MessageKind` is a scoped enumeration, and without a printer GoogleTest shows it as raw bytes. A global `PrintTo` overload would be the obvious hook, but the enumeration belongs to a shared header, and other test sources probably print it as well. Giving it a printer in one source file only would make the same GoogleTest template differ between translation units. A small `KindName` function in the unnamed namespace avoids that, and only the listing needs it.

The helper's expectations report line numbers inside the helper, and the test that checks long answers probably calls it more than once. A `SCOPED_TRACE` with the port number and the length of the prepared answer tells such runs apart. With `kCom` selected and an answer of 1500 bytes it reads `transfer mode on COM37, device answer of 1500 bytes`. The port number is the list position plus one, which matches how `SelectCom` sets it. The trace ends with the helper, so it does not label later checks in the test body.

The existing cases are what should pin this down: they must pass unchanged, because each condition is still required with the same value. To check the failure output itself, I would temporarily break one condition at a time, for example by leaving out the hourglass or the final box, and read the report. A permanent test of failure texts would need GoogleTest's own failure-capturing machinery, which is more than these helpers justify.

@@ -20,6 +20,23 @@
 bool PortIsFree(int number) {
     TPivotobject probe;
     return probe.OpenPort(number, 9600, 'n');
+}
+
+// The kind of a box in words, for the message of a failed check.
+std::string KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    case MessageKind::Custom:
+        return "Custom";
+    }
+    return "unknown kind";
 }
 
 class PortActionsTest : public FormTest {
@@ -38,8 +55,7 @@
             if (slices == cancelAt) {
                 form->btnCancelClick();
             }
-            busy = !ui->Enabled(GroupBox1) && !ui->Enabled(GroupBox2) && ui->Visible(btnCancel) &&
-                   ui->cursor == Cursor::Hourglass;
+            notBusy = NotBusyBecause();
         };
         ui->onMessage = [this](const MessageRequest&) { heldDuringBox = !PortIsFree(kCom); };
     }
@@ -48,16 +64,48 @@
     void SelectCom(int number) { ui->SetValue(cbPort, number - 1); }
     Colour ListColour() { return (*ui)[cbPort].colour; }
 
-    // Runs the command; returns the one box it showed.
+    // The boxes shown so far with kind and text, for the message of a failed check.
+    std::string ShownBoxes() const {
+        std::string list = "boxes shown: " + std::to_string(ui->messages.size());
+        for (const MessageRequest& box : ui->messages) {
+            list += "\n  " + KindName(box.kind) + ": " + ::testing::PrintToString(box.text);
+        }
+        return list;
+    }
+
+    // Everything that keeps the window from being busy; empty while it is busy.
+    std::string NotBusyBecause() const {
+        std::string reasons;
+        if (ui->Enabled(GroupBox1)) {
+            reasons += "GroupBox1 is enabled;";
+        }
+        if (ui->Enabled(GroupBox2)) {
+            reasons += "GroupBox2 is enabled;";
+        }
+        if (!ui->Visible(btnCancel)) {
+            reasons += "btnCancel is hidden;";
+        }
+        if (ui->cursor != Cursor::Hourglass) {
+            reasons += "the cursor is no hourglass;";
+        }
+        return reasons;
+    }
+
+    // Runs the command; returns the one box it showed (an empty one if it failed to show any).
     MessageRequest SetTransferMode() {
+        SCOPED_TRACE("transfer mode on COM" + std::to_string(ui->Value(cbPort) + 1) +
+                     ", device answer of " + std::to_string(answer.size()) + " bytes");
         slices = 0;
+        notBusy = "no slice has run";
         ui->messages.clear();
         form->btnsetTransfermodeClick();
-        EXPECT_EQ(ui->messages.size(), 1u);
-        EXPECT_TRUE(ui->Enabled(GroupBox1) && ui->Enabled(btnCancel) && !ui->Visible(btnCancel));
+        EXPECT_EQ(ui->messages.size(), 1u) << ShownBoxes();
+        EXPECT_TRUE(ui->Enabled(GroupBox1));
+        EXPECT_TRUE(ui->Enabled(btnCancel));
+        EXPECT_FALSE(ui->Visible(btnCancel));
         EXPECT_EQ(ui->cursor, Cursor::Arrow);
         EXPECT_TRUE(PortIsFree(kCom)) << "the port is released afterwards";
-        return ui->messages.back();
+        return ui->messages.empty() ? MessageRequest{} : ui->messages.back();
     }
 
     PtyPair device{kCom};
@@ -67,7 +115,8 @@
     int cancelAt = 0;
     int slices = 0;
     std::string wakeUp;
-    bool busy = false;
+    // Why the window was not busy in the latest slice; empty when it was.
+    std::string notBusy = "no slice has run";
     bool heldDuringBox = false;
 };
 
@@ -94,7 +143,7 @@
     form->cbPortChange();
     EXPECT_EQ(ListColour(), Colour::Window);
     EXPECT_TRUE(PortIsFree(kCom));
-    EXPECT_TRUE(ui->messages.empty()) << "a failed port test shows no message";
+    EXPECT_TRUE(ui->messages.empty()) << "a failed port test shows no message; " << ShownBoxes();
 }
 
 TEST_F(PortActionsTest, AnswerIsShownAsReceivedUpToAThousandBytes) {
@@ -121,7 +170,7 @@
     EXPECT_EQ(slices, 10) << "ten slices of about 100 ms per second of time-out";
     // Three pauses of 50 ms after the wake-ups, ten slices of 99 ms (the port waits 1 ms less).
     EXPECT_EQ(clock.Skipped(), std::chrono::milliseconds(3 * 50 + 10 * 99));
-    EXPECT_TRUE(busy);
+    EXPECT_EQ(notBusy, "") << "the window is busy while it waits";
     EXPECT_TRUE(heldDuringBox);
 }
 
